When someone pastes a matrix whose numbers use decimal commas, a refused row is reported only by its entry count, for example 5 entries where K has 3. The user sees three numbers in that row and cannot tell why. Where decimal commas account for the wrong count, the message should also say that commas separate entries and decimals need a point. Which pastes are accepted must not change.

ReadMatrixRows refuses a row when its count is neither order nor order - i, and the message gives only that count and the counts it would take. The header documents commas as entry separators, alongside blanks and tabs, so a number written "1,5" counts as two entries. A row copied from a spreadsheet with decimal commas therefore shows three numbers on screen and is reported with four, five or six entries. The message is correct, but it does not point to the cause.

I considered reading such commas as decimal points, but then "1,5" would mean either one number or two, depending on the rest of the row. The header also promises that each entry is read as a cell reads its text, and number_text.h describes "1,5" in a cell as read as 1. I therefore keep the parsing as it is and extend only the error, inside the branch that already refuses the row. No accepted paste can change that way, and the existing sentence stays intact at the start of the message.

The hint must appear only when decimal commas really explain the count. A new helper, DecimalCommas, counts the commas in a row, provided that each one stands directly between two digits and is the only comma in its blank-separated text; otherwise it returns 0. Each comma it counts has split one text into two entries, so count minus commas is the number of texts between blanks. If that number equals order or order - i, the row would have fitted, and the hint is justified.

Take n = 3 and a first row of "1,5", "0" and "2,5" separated by tabs. Today the error is "Row 1 of the clipboard has 5 entries; a row of K has 3." With the change, commas is 2 and joined is 3, so the same sentence is followed by " A comma separates entries here: write decimals with a point." Now take n = 4 and a last row of "5,6,7". It has 3 entries where 4 or 1 are allowed, and subtracting both commas would give 1, which looks like a fit. Because the two commas share one text, DecimalCommas returns 0 and the message stays as it is, which is right for a plain comma-separated row that is too short.

One ambiguous case remains: with n = 3, a third row of "5,6" may be one decimal or two entries. It is refused either way, and the added sentence states a rule that holds in both readings, so I accept the hint there. Tests should pin the full text for the decimal-comma row, the unchanged text for "5,6,7" with n = 4, and the unchanged text for a row like "1, 2,5", where one comma is followed by a blank. A shortened row with decimal commas should be covered too, since it fits through order - i. The model window calls ReadMatrixRows in the background and probably shows the error as it comes; whether the longer line fits there still has to be checked.

@@ -30,6 +30,28 @@
         i = end;
     }
     return out;
+}
+
+// How many commas row holds, provided each may be a decimal one: directly between two digits, and
+// the only comma of its blank-separated text. 0 where any comma is not: "1,5\t-2,5e3" gives 2,
+// while "1, 2,5" and "1,2,3" give 0. Each comma counted makes two entries of one text.
+std::size_t DecimalCommas(std::string_view row)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t commas = 0;
+    bool seen = false;  // whether the current text has had its comma
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == ' ' || c == '\t' || c == '\r') {
+            seen = false;
+        } else if (c == ',') {
+            if (seen || i == 0 || i + 1 == row.size()) return 0;
+            if (!isDigit(row[i - 1]) || !isDigit(row[i + 1])) return 0;
+            seen = true;
+            ++commas;
+        }
+    }
+    return commas;
 }
 
 // Count(1, "row", "rows") gives "1 row", and Count(3, ...) gives "3 rows".
@@ -69,6 +91,12 @@
             out.error = "Row " + std::to_string(i + 1) + " of the clipboard has " + Count(count, "entry", "entries") +
                         "; a row of " + name + " has " + std::to_string(order) +
                         (i > 0 ? ", or " + std::to_string(order - i) + " from the diagonal on." : std::string("."));
+            // Where the row would fit if its decimal commas split nothing, they are the likely cause.
+            const std::size_t commas = DecimalCommas(rows[i]);
+            const std::size_t joined = count - commas;
+            if (commas > 0 && (joined == order || joined == order - i)) {
+                out.error += " A comma separates entries here: write decimals with a point.";
+            }
             return out;
         }
     }
